The two factory round-trip tests spell out their values twice: once where the first window is filled in, and again where a fresh window is checked after the receive. The two copies can drift apart, and in the compact test they already have: the type "/C" is chosen and sent, but its return is not checked. Please have each of these tests state its values in one place, used for both sending and checking, so that the compact type is verified too. A failure should name the controls that came back wrong. Existing checks must stay as strict.

Both round-trip tests have the same shape. A first window gets some values through its controls and sends them. Then a second window of the same type receives, and its controls are compared with literals. The values are therefore written twice in each test, a screen apart, and nothing ties the two copies together.

In the full-size test the copies agree. Two check boxes are ticked and four editors are set to -40, 650, -25 and 42, and all six are looked at again after the receive. Anyone who adds a seventh field has to remember both halves, though, and forgetting the second half gives a test that passes without checking the new field.

The compact test shows that this is not only a theoretical risk. It sets five controls: edtmodelo to "PN6100", edtTipo to "/C", and three editors to 480, -35 and 5. The second half compares edtmodelo and the three editors, and edtTipo is missing. The type goes out over the line and the test has no opinion on what comes back.

That gap matters because the model and the type travel as one number: in CompactFactoryValues, ModelIndex is the model list index times 4 plus the type list index. If a controller returned an index with the right model but the wrong type, edtmodelo would still show "PN6100". Today all four comparisons pass in that case, and the test is green although the machine's type has changed.

The cause is the duplication itself, so adding one more QCOMPARE for edtTipo would fix this instance and leave the next one just as easy to create. I want a single list per window type, where each control stands beside its value, and two operations on that list: put the values in, and report what differs. A control that is entered is then compared as well, without anyone having to remember it.

The list cannot simply be built once and kept, because the second window has controls of its own. I therefore make it a function of the window, entriesOf, with one overload for Tformfabrica and one for TFormFabricapq. The values live in the function, and the pointers come from whichever instance is passed in. Overloading also lets one template do the receiving half for both window types.

Three kinds of control are involved, so Entries holds three typed lists: check boxes with a bool, combo boxes with a QString, and spin boxes with an int. I considered a single list of QWidget pointers, written and read through Qt's user property. It would be shorter, but a value of the wrong type would then surface only at run time, whereas the typed lists keep the same setChecked, setCurrentText and setValue calls that the tests make now. FormattedSpinBox pointers can go in the QSpinBox list, since MenuForm already holds its editors that way.

The order of entry stays what it is today. The full-size test ticks its boxes before it sets its numbers, and the compact test chooses model and type before its numbers. enter() goes through options, then choices, then numbers, which gives both sequences. I do not expect the order to matter, but keeping it costs nothing.

For the comparison I do not want QCOMPARE inside a loop in a helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and its message would not say which editor was wrong. Instead differences() returns a text, and the test body calls QVERIFY2 on it being empty. The failure then ends the test where it should, and the text is the message. QVariant is enough for comparing and printing here, because both sides of each comparison have the same type: two bools, two strings or two ints.

Take the full-size test with edtalmcond coming back as -20. Today QCOMPARE stops there with an actual of -20 and an expected of -25, and the 42 in edtband[1] is not examined in that run. With the list, the text is "edtalmcond shows -20, not -25", and a wrong edtband[1] would follow after a semicolon. The names come from objectName(), which the menu forms set on the editors they build; a control without a name would still be reported with its two values.

Now take the compact test with the model correct and the type returned as "/B". Today it passes. With the list it fails with "edtTipo shows /B, not /C", provided that combo box carries its member's name as object name, which is probably so. With the program as it stands the type should come back as "/C", because the same index that restores "PN6100" carries it, so I expect the new comparison to pass.

The receiving half becomes lostAfterReceive. It opens a new window on the given address, presses btnRecebe and returns the differences. The reason for using a new window, that it starts empty of the values sent, belongs to that helper now, so the explanation moves there. One small consequence is that the second window is destroyed when the helper returns, before the full-size test checks that console.boxes.errors is empty. The boxes belong to the console, so whatever they recorded is still there to check.

Some things stay in the test bodies on purpose. The first receive in the full-size test, with its check that edtnumband shows 3, has no counterpart in the compact test, which deliberately sends without receiving first. The checks that the progress window is hidden and that the controller is identified again also stay where they are, because they describe the steps rather than the values. The technical test sends relays and reads nothing back into a window, so a list of values has no use there.

What has to hold afterwards is that no comparison is weaker than before. All six full-size values and the four compact values already compared are still tested for equality, and the type joins them. A ticked box is expected to be true, which is what QVERIFY on isChecked() demands now. The opening comment of the file gains a sentence about the shared lists, and the includes gain QVariant and utility, which the new helper code needs.

@@ -3,8 +3,9 @@
  * fixture. Each test checks that the controller at its address is identified, then opens a window
  * on that address's context. The round-trip tests set values and send them from one window
  * instance. After the controller is identified again, they read the values back in a fresh
- * instance, so what is compared has gone over the line rather than staying in widgets. The
- * technical test forces one output and watches the polled equipment until the window is left.
+ * instance, so what is compared has gone over the line rather than staying in widgets. Each of
+ * the two windows has one list of values, used for both steps. The technical test forces one
+ * output and watches the polled equipment until the window is left.
  */
 #include "programming/ui/tformfabrica.h"
 #include "programming/ui/tformfabricapq.h"
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,62 @@
         settings.load();
     }
 };
+
+// The controls a round trip uses in one window, each with the value it sends and expects back.
+struct Entries {
+    QList<std::pair<QCheckBox *, bool>> options;
+    QList<std::pair<QComboBox *, QString>> choices;
+    QList<std::pair<QSpinBox *, int>> numbers;
+
+    void enter() const {
+        for (const auto &[box, checked] : options)
+            box->setChecked(checked);
+        for (const auto &[list, text] : choices)
+            list->setCurrentText(text);
+        for (const auto &[editor, value] : numbers)
+            editor->setValue(value);
+    }
+    // The controls that show another value than the one listed; empty when there are none.
+    QString differences() const {
+        QStringList found;
+        const auto check = [&](QWidget *control, const QVariant &shown, const QVariant &sent) {
+            if (shown != sent)
+                found << QString("%1 shows %2, not %3")
+                             .arg(control->objectName(), shown.toString(), sent.toString());
+        };
+        for (const auto &[box, checked] : options)
+            check(box, box->isChecked(), checked);
+        for (const auto &[list, text] : choices)
+            check(list, list->currentText(), text);
+        for (const auto &[editor, value] : numbers)
+            check(editor, editor->value(), value);
+        return found.join("; ");
+    }
+};
+
+Entries entriesOf(const Tformfabrica &w) {
+    Entries e;
+    e.options = {{w.chkFechaPorta, true}, {w.chk2BombaVacuo, true}};
+    // Only this one element of edtband is changed, so the read-back checks that element alone.
+    e.numbers = {{w.edttempmin, -40}, {w.edtvacmax, 650},
+                 {w.edtalmcond, -25}, {w.edtband[1], 42}};
+    return e;
+}
+
+Entries entriesOf(const TFormFabricapq &w) {
+    Entries e;
+    e.choices = {{w.edtmodelo, "PN6100"}, {w.edtTipo, "/C"}};
+    e.numbers = {{w.edtalmvacuo, 480}, {w.edtalmbandeja, -35}, {w.edtOffsetCond, 5}};
+    return e;
+}
+
+// Receives in a new window and returns what differs from the values sent. The new instance starts
+// empty of those values, so what it shows after receiving can only come from the controller.
+template <typename Window> QString lostAfterReceive(Console &console, int address) {
+    Window w(console.context(address), console.settings);
+    press(w, w.btnRecebe);
+    return entriesOf(w).differences();
+}
 
 } // namespace
 
@@ -54,14 +114,7 @@
             press(w, w.btnRecebe);
             QVERIFY(!console.progress.isVisible());
             QCOMPARE(w.edtnumband->value(), 3);
-            w.chkFechaPorta->setChecked(true);
-            w.chk2BombaVacuo->setChecked(true);
-            w.edttempmin->setValue(-40);
-            w.edtvacmax->setValue(650);
-            w.edtalmcond->setValue(-25);
-            // Only this one element of edtband is changed, so the read-back checks that element
-            // alone.
-            w.edtband[1]->setValue(42);
+            entriesOf(w).enter();
             pressSend(w);
             QVERIFY(!console.progress.isVisible());
             // The scope ends right after, destroying this window before identification is checked
@@ -69,16 +122,8 @@
             QCOMPARE(console.link.equipments()[1].Family, '0');
         }
         QVERIFY(console.identified(1));
-        // A new window instance starts empty of the values set above, so what it shows after
-        // receiving can only come from the controller.
-        Tformfabrica w(console.context(1), console.settings);
-        press(w, w.btnRecebe);
-        QVERIFY(w.chkFechaPorta->isChecked());
-        QVERIFY(w.chk2BombaVacuo->isChecked());
-        QCOMPARE(w.edttempmin->value(), -40);
-        QCOMPARE(w.edtvacmax->value(), 650);
-        QCOMPARE(w.edtalmcond->value(), -25);
-        QCOMPARE(w.edtband[1]->value(), 42);
+        const QString lost = lostAfterReceive<Tformfabrica>(console, 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // No message box reported an error during either exchange.
         QVERIFY(console.boxes.errors.isEmpty());
     }
@@ -91,21 +136,13 @@
             // Here nothing is received before sending, so the fields not set below go out with the
             // form's own values.
             TFormFabricapq w(console.context(2), console.settings);
-            w.edtmodelo->setCurrentText("PN6100");
-            w.edtTipo->setCurrentText("/C");
-            w.edtalmvacuo->setValue(480);
-            w.edtalmbandeja->setValue(-35);
-            w.edtOffsetCond->setValue(5);
+            entriesOf(w).enter();
             pressSend(w);
             QVERIFY(!console.progress.isVisible());
         }
         QVERIFY(console.identified(2));
-        TFormFabricapq w(console.context(2), console.settings);
-        press(w, w.btnRecebe);
-        QCOMPARE(w.edtmodelo->currentText(), QString("PN6100"));
-        QCOMPARE(w.edtalmvacuo->value(), 480);
-        QCOMPARE(w.edtalmbandeja->value(), -35);
-        QCOMPARE(w.edtOffsetCond->value(), 5);
+        const QString lost = lostAfterReceive<TFormFabricapq>(console, 2);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // A relay forced in the technical window shows on the status page until Voltar hands
